When the feedback service turns a submission away only for now, with status 429 or 503, it can say in "Retry-After" how long to wait. Today the error shows the status and the reply's text but drops that wait, so the user cannot tell whether to try again in seconds or in hours. For these two statuses, the message should end with the requested wait in Chinese, in a readable unit and never shorter than what was asked. A wait given as a date must not be thrown off by a wrong local clock when the reply carries its own "Date". Refusals that name no wait keep their present text.

The last statement of `submit` builds the message for a refused submission from two things: `response.statusCode` and `feedbackFailureDetail(response.body)`. The response headers play no part in it. If the service answers 429 or 503 and sends "Retry-After", the one fact the user could act on is lost. An `AppError` message is shown to the user unchanged, so nothing after this point can add the wait, and it has to go into the text here.

Most of the machinery exists already. `HttpResponse::retryAfter()` reads the field as either a number of seconds or an HTTP date. `HttpRetryAfter::delay` turns either form into a duration that is never negative and never longer than a day. What is missing is deciding when the wait applies, choosing the instant a date is measured from, and wording the result. I put that into two helpers next to the existing ones: `feedbackRetryDelay` returns whole seconds, and `feedbackRetryAdvice` returns the text.

I limit the wait to 429 and 503. Both mean that the same submission may well succeed later. On a redirect the field has a different meaning, and on something like 422 the wait would suggest that patience cures a payload the service rejects. For every status other than these two, `feedbackRetryDelay` returns zero and the message stays as it is now.

A date needs a reference instant. `Clock.h` asks for the current time to be injected, but the constructor takes only the client and the base address, and I do not want to change the class for this. The reply usually offers a better reference anyway, namely its own "Date" field. Both dates then come from the service's side, so a computer whose clock is an hour off still gets the right wait. If "Date" is absent or unreadable, I fall back to `systemNow()()`. A wait given in seconds does not depend on the reference at all.

Rounding always goes up, because advice that is slightly too short sends the user into a second refusal. Rounding up in a coarse unit can overstate badly, though: 61 minutes would become 2 hours. I therefore switch to minutes only from two minutes on, and to hours only from two hours on. A wait of 90 seconds reads as 90 seconds, 121 seconds reads as 3 minutes, and the longest possible wait reads as 24 hours.

The advice goes after the detail, in full-width brackets. The service's text may or may not end with punctuation, and brackets read correctly in both cases. Appending it outside `feedbackFailureDetail` also means that shortening a long server text cannot cut the advice off. The message still begins with the status and the detail, so it keeps the form the header promises, and the error is still created by `AppError::network`. I considered switching to the `busy` kind, but that would change what callers compare, and the request is only about the text.

Take a 429 reply with "Retry-After: 30" and the body `{"message":"Too many requests"}`. The present lines give "反馈提交失败（429）：Too many requests". The new lines give "反馈提交失败（429）：Too many requests（请在 30 秒后重试。）". Now take a 503 reply with an empty body, "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:54:37 GMT". Today the user reads "反馈提交失败（503）：请求未成功。" and nothing more. Afterwards the dates are 300 seconds apart, so the text ends in "（请在 5 分钟后重试。）", whatever the local clock says.

Several inputs must add nothing. A missing or unreadable "Retry-After" makes `retryAfter()` return nothing, and the delay is zero. A value of 0, a negative number or a date that has already passed comes out of `delay` as zero as well, and `feedbackRetryAdvice` then returns an empty string. A fraction such as 0.4 becomes one second, because the conversion to whole seconds uses `std::chrono::ceil`. Existing tests that compare the `AppError` of a refused submission should still hold unless one of them sends "Retry-After" with 429 or 503, which I consider unlikely but still have to check.

New tests should pin down the two examples above, the steps between units (119 and 120 seconds, 7199 and 7200 seconds), and a zero wait that leaves the text alone. One more should send "Retry-After" with a status such as 422 and expect no advice. The date case should always send "Date", so that the test never reads the wall clock. The comment at the top of the source speaks of two helper functions for a refused submission, so it has to mention the wait too.

@@ -1,16 +1,20 @@
 /*
  * Posts one feedback payload as JSON and returns the service's receipt, or throws an AppError that
  * says which stage failed. submit resolves the base address, encodes the body, sends it and then
- * judges the status before the content. For a refused submission the two helper functions pick the
- * most telling text out of the reply.
+ * judges the status before the content. For a refused submission two helper functions pick the most
+ * telling text out of the reply, and two more turn the wait a busy service asks for ("Retry-After")
+ * into advice that follows that text.
  */
 #include "Cloud/FeedbackService.h"
 
 #include "Cloud/CloudHTTP.h"
 #include "Cloud/CloudServiceAddress.h"
 #include "Platform/AppError.h"
+#include "Platform/Clock.h"
 #include "Platform/HttpClient.h"
 #include "Platform/HttpRequest.h"
+#include "Platform/HttpResponse.h"
+#include "Platform/HttpRetryAfter.h"
 #include "Platform/Json.h"
 #include "Platform/ServerTextExcerpt.h"
 #include "Platform/UnicodeText.h"
@@ -21,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t feedbackReplyLimit = 1024 * 1024;
+
+// The statuses that turn a submission away only for now: the same one may succeed later.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
 
 // The failure body's required text "message", when the body is one.
 std::optional<std::string> feedbackFailureMessage(const std::string& body) {
@@ -47,6 +55,41 @@
         return *text;
     }
     return "请求未成功。";
+}
+
+// The wait a busy service asks for before the next attempt; zero when there is none to respect.
+std::chrono::seconds feedbackRetryDelay(const HttpResponse& response) {
+    if (response.statusCode != tooManyRequestsStatus && response.statusCode != serviceUnavailableStatus) {
+        return 0s;
+    }
+    const auto retryAfter = response.retryAfter();
+    if (!retryAfter) {
+        return 0s;
+    }
+    // A wait given as a date counts from the reply's own "Date", so a wrong clock on this computer
+    // does not shift it; that clock is used only when the reply has no readable "Date".
+    const auto answeredAt = parseHTTPDate(response.header("Date").value_or(""));
+    const auto delay = retryAfter->delay(answeredAt ? *answeredAt : systemNow()());
+    return std::chrono::ceil<std::chrono::seconds>(delay);
+}
+
+// The bracketed sentence that follows the failure detail; empty when there is no wait.
+std::string feedbackRetryAdvice(const HttpResponse& response) {
+    const auto delay = feedbackRetryDelay(response);
+    if (delay <= 0s) {
+        return "";
+    }
+    // Rounded up, so nobody is sent back too early. A larger unit starts at two of it, so that
+    // rounding does not turn 61 minutes into 2 hours.
+    std::string wait;
+    if (delay < 2min) {
+        wait = std::to_string(delay.count()) + " 秒";
+    } else if (delay < 2h) {
+        wait = std::to_string(std::chrono::ceil<std::chrono::minutes>(delay).count()) + " 分钟";
+    } else {
+        wait = std::to_string(std::chrono::ceil<std::chrono::hours>(delay).count()) + " 小时";
+    }
+    return "（请在 " + wait + "后重试。）";
 }
 
 } // namespace
@@ -82,7 +125,7 @@
         throw AppError::network("反馈服务返回了无法识别的响应。");
     }
     throw AppError::network("反馈提交失败（" + std::to_string(response.statusCode) + "）：" +
-                            feedbackFailureDetail(response.body));
+                            feedbackFailureDetail(response.body) + feedbackRetryAdvice(response));
 }
 
 } // namespace vellicor
